An analytics event reaches the host as one comma-separated text. A comma inside the category or action currently shifts the fields after it, so the event would be read under the wrong names. Such a comma should arrive as an underscore; commas in the label stay.

doGooanalytics joins category, action and label with the format "%s,%s,%s" and sends the result as a single string. The comma is the only thing that separates the fields, yet category and action are copied in exactly as they come. A comma inside either of them therefore cannot be told apart from a separator, and the host, which probably splits the text on commas, has no means of noticing the mistake.

With category "MENU,TOP", action "OPEN" and label "SHOW", the present code sends "MENU,TOP,OPEN,SHOW". Read from the left, that is category "MENU", action "TOP" and label "OPEN,SHOW". With the change the text is "MENU_TOP,OPEN,SHOW", and the first two commas are always the separators. The title popups send "MAINMENU", "PUSH_CROSS" and either "SHOW" or "CLICK"; none of these contains a comma, so "MAINMENU,PUSH_CROSS,SHOW" stays as it is.

Sending three strings, or quoting the fields, would need a matching change in the host method, because its signature takes one string. Replacing the comma keeps that signature and the text format. I choose an underscore because the action "PUSH_CROSS" already uses one as a word separator. The label is the last field, so its commas are not ambiguous once the first two are reliable, and I leave it alone rather than alter data without need. This does assume that the host treats everything after the second comma as label, which still has to be checked.

The replacement is one byte for one byte, so the length that snprintf returns does not change, and neither does the point where a long event is cut. A comma byte never occurs inside a multi-byte UTF-8 character, so working on bytes is safe. Null category and action must still become empty fields. A test should pin down a comma in the category, one in the action, one in the label that survives, and a null category.

@@ -36,6 +36,17 @@
   if (lead < 0x80) return;
   size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
   if (length - (start - 1) < need) text[start - 1] = '\0';
+}
+
+// A category or action for an event text. The host can tell the fields apart only by the commas
+// between them, so a comma inside the field becomes an underscore. Both are one byte long, which
+// leaves the length of the event as it was. Null gives an empty field.
+std::string eventField(const char* text) {
+  std::string field = text ? text : "";
+  for (char& c : field) {
+    if (c == ',') c = '_';
+  }
+  return field;
 }
 
 }  // namespace
@@ -84,8 +95,10 @@
 
 void doGooanalytics(const char* category, const char* action, const char* label) {
   char event[64];
-  int length = std::snprintf(event, sizeof event, "%s,%s,%s", category ? category : "",
-                             action ? action : "", label ? label : "");
+  // The first two commas are always the separators. The label comes last, so its own commas are
+  // not ambiguous and stay.
+  int length = std::snprintf(event, sizeof event, "%s,%s,%s", eventField(category).c_str(),
+                             eventField(action).c_str(), label ? label : "");
   // snprintf returns the uncut length, so 64 or more means the text was shortened and may end
   // inside a character.
   if (length >= int(sizeof event)) trimPartialCharacter(event, sizeof event - 1);
